The tests for the wpa control client say a lot about what a request returns and little about how long it takes. A wait without a reply is only checked for not ending too early, and the failure of a connection whose daemon has gone is not timed. A client that dawdled over each exchange, or overstayed its timeouts many times over, would still pass. Make the tests hold answered requests, including a long run of them with events in between, as well as timed-out and refused ones, to an upper limit in simulated time.

The request and reply exchange is the hot path of this client, because every command to the daemon goes through `wpa_ctrl_request`. The fixture's `request` helper calls it, keeps the result and checks the padding behind the buffer, but it does not look at the clock. The only timing in the lines concerned is the `EXPECT_GE` in the test without a reply, and that is a lower bound. So slowness in the client is something these tests cannot notice today.

Two examples show the gap. Suppose the client polled for its reply at intervals of 100 ms. Each request would still return 0 with the right text, and the present helper would accept it. Suppose also that the wait without events took 11 s instead of 2 s. The present check compares 11 s with 2 s minus 10 ms, which is 1.99 s, and passes. A flooded wait of 30 s passes in the same way against 9.99 s.

I measure inside the helper rather than in each test. `request` wraps only the call to `wpa_ctrl_request` in `simulated`, which the base fixture provides, and stores the duration in a member `took`. Any test can then read it after the call, just as it reads `reply`. The alternative is to wrap `request()` in `simulated` at each place, as the timeout test does now. That repeats the lambda and also times the helper's own buffer handling, which is not what I want to measure.

With the duration at hand, the helper itself can state the general rule: if the result is 0, the call has ended before a silent wait would have. The header of the client promises -2 when nothing comes within 2 seconds, so I name that duration `ReplyLimit` and compare against it. The 10 seconds after which events no longer prolong a wait become `EventLimit`. The numbers in the timeout test then come from the same two names.

The limit of 2 s on a single answered request is generous, and it would not catch the client that polls every 100 ms. For that I add a test with fifty exchanges in a row, each made of one event and one reply, and I require the whole row to stay below `ReplyLimit`. That leaves 40 ms per exchange on average. The polling client would need about 50 times 100 ms, or 5 s, and fail. A client that wakes when a datagram arrives should need only a small part of the limit.

The row also checks its content, because speed without correctness is worth nothing. The event of exchange 7 is "<3>7" and its reply is "7", so a reply taken for the wrong command shows up at once. At the end `heardEvents` must equal the list of events sent, which pins their number and their order. I send one event per exchange instead of a large batch, since the queue of a Unix datagram socket is short on many hosts and a batch could probably lose its last datagrams.

One background task serves all fifty commands, instead of a new thread for each. Starting threads inside the measured stretch would add a cost that does not belong to the client. The future is declared after the list of events, so it is destroyed first and the list outlives the thread that reads it.

For the waits that end with -2 I keep the lower bound with its 10 ms tolerance and add an upper one. Without events, the wait has to end before `EventLimit`, so a client that applies the longer limit to a silent daemon fails. With a flood, the header allows up to 2 s for sending and up to 12 s for the reply. The bound is therefore `EventLimit + 2 * ReplyLimit`, which is 14 s. A correct silent wait of about 2 s and a flooded one of about 10 s pass under both the old and the new checks, while the 11 s and 30 s from above now fail.

These bounds must not turn a busy machine into a failure. The silent case runs at speed 10, where 10 simulated seconds are one real second and the expected wait takes 0.2 s, so 0.8 s remain in reserve. The flooded case runs at speed 3, where the 14 s are about 4.7 s of real time against an expected 3.3 s. Tighter limits such as 2.1 s would leave only 10 ms of real time at speed 10, and ordinary scheduling delays could break them.

The request to a daemon that has been replaced returns -1, and that failure should come immediately, not after a timeout. Today only the result is checked there, while the clock still runs at speed 10. At that speed `ReplyLimit` would be just 0.2 s of real time. I therefore set the speed back to 1 before this request instead of after the reopening, which gives the check two real seconds. The final exchange with the new daemon runs at speed 1, as it does now.

The rule for answered requests needs the same care, because it applies in every test that gets a 0. The two tests that speed up the clock expect -2 while it runs fast, and the one that goes on to an answered request is back at speed 1 by then. A test that wants an answered request on a fast clock later would have to take the smaller reserve into account.

I leave the clock speeds themselves alone, although faster ones would shorten the test run. They decide how much real time stands behind each check, and raising them would make the new limits fragile. I also leave the client as it is, since the documented limits are what these tests should hold it to. The comments at the top of the file and above the timeout test need to mention the upper limits, because otherwise they would describe only half of what is checked.

@@ -5,7 +5,8 @@
  * client. `request` always sends "PING" into a buffer padded with eight '#' bytes, so every call
  * also checks that nothing is written beyond the room it was given. The tests cover failed
  * opening, local socket naming, events arriving before the reply, truncation, timeouts and a
- * daemon that is replaced.
+ * daemon that is replaced. `request` also takes the simulated time of each call, so that the tests
+ * notice a client that waits longer than it has to.
  */
 #include "network/WpaControl.h"
 
@@ -26,6 +27,11 @@
 using namespace std::chrono_literals;
 
 constexpr char Folder[] = "/tmp/wpa_supplicant.ctrl";
+
+// A request gives up when nothing has come for `ReplyLimit`. Events begin that wait anew, but no
+// longer once `EventLimit` has passed since the command was sent.
+constexpr auto ReplyLimit = 2s;
+constexpr auto EventLimit = 10s;
 
 std::vector<string> heardEvents;
 
@@ -85,7 +91,16 @@
         // "########" after the call.
         std::vector<char> buffer(room + 8, '#');
         unsigned length = room;
-        const int result = wpa_ctrl_request(control, "PING", 4, buffer.data(), &length, callback);
+        int result = 0;
+        // Only the call itself is timed, not what the helper does around it.
+        took = simulated([&] {
+            result = wpa_ctrl_request(control, "PING", 4, buffer.data(), &length, callback);
+        });
+        // Tests that expect an answer run the clock at speed 1, which leaves a busy machine two
+        // real seconds.
+        if (result == 0) {
+            EXPECT_LT(took, ReplyLimit) << "a reply ends the wait";
+        }
         EXPECT_EQ(string(buffer.begin() + room, buffer.end()), "########");
         // The reply is taken only on success and is cut to the length the call wrote back.
         reply = result == 0 ? string(buffer.data(), length) : "";
@@ -110,6 +125,7 @@
     sockaddr* const clientAddress = reinterpret_cast<sockaddr*>(&client);
     socklen_t clientSize = 0;
     WPA_CONTROL* control = nullptr;
+    std::chrono::nanoseconds took{0};  // by the last request, in simulated time
     string reply;
 };
 
@@ -185,8 +201,36 @@
     }
 }
 
+// Fifty exchanges, each with an event before its reply, must together take less time than one
+// silent wait. That leaves 40 ms for each, so a client that sleeps between two looks at its socket
+// is noticed. The numbers in the texts show that every reply belongs to its own command and that
+// the events come in order.
+TEST_F(WpaControlTest, ARowOfRequestsWaitsForNothingButItsReplies) {
+    std::vector<string> events;
+    for (int number = 0; number < 50; ++number)
+        events.push_back("<3>" + std::to_string(number));
+    open();
+    heardEvents.clear();
+    // One thread answers them all: starting one for each would be timed as well.
+    const auto answering = test::inBackground([&] {
+        for (const string& event : events)
+            answer({event, event.substr(3)});
+    });
+    const auto total = simulated([&] {
+        for (const string& event : events) {
+            EXPECT_EQ(request(64, hear), 0);
+            EXPECT_EQ(reply, event.substr(3));
+        }
+    });
+    EXPECT_LT(total, ReplyLimit);
+    EXPECT_EQ(heardEvents, events);
+}
+
 // When no reply comes, the request returns −2. Steady events must not keep it waiting: in
 // simulated time the wait ends after about 2 s without events and after about 10 s when flooded.
+// The upper limits are wider than that, since the clock runs fast here and a delay of the host
+// counts several times: a silent wait must end before the limit for events, and a flooded one
+// within the 2 s for sending and 12 s for the reply that a request may block.
 TEST_F(WpaControlTest, WithoutAReplyTheWaitEndsEvenWhenEventsComeWithoutEnd) {
     open();
     for (const bool floods : {false, true}) {
@@ -198,7 +242,9 @@
             for (answer({}); floods && !ended; sim::pauseBriefly())
                 send("<3>CTRL-EVENT-SCAN-RESULTS");
         });
-        EXPECT_GE(simulated([&] { EXPECT_EQ(request(), -2); }), (floods ? 10s : 2s) - 10ms);
+        EXPECT_EQ(request(), -2);
+        EXPECT_GE(took, (floods ? EventLimit : ReplyLimit) - 10ms);
+        EXPECT_LT(took, floods ? EventLimit + 2 * ReplyLimit : EventLimit);
         ended = true;
     }
 }
@@ -216,10 +262,12 @@
         });
         EXPECT_EQ(request(), -2) << "gone with the command";
     }
+    // Back to the host's pace first: at speed 10 the limit would be only 0.2 real seconds.
+    terminal.clock().setSpeed(1);
     EXPECT_EQ(request(), -1) << "another socket on the same path";
+    EXPECT_LT(took, ReplyLimit) << "it fails without waiting for a reply";
     wpa_ctrl_close(control);
     open();
-    terminal.clock().setSpeed(1);
     const auto answering = test::inBackground([&] { answer({"PONG"}); });
     EXPECT_EQ(request(), 0);
     EXPECT_EQ(reply, "PONG");
